The database lock tests leave part of their own subject unchecked. The import and report-template cases refuse the database and its "-wal", but never "-shm", although losing the locks on that file does the same harm. A result file aimed at the database or its companions is not tested here at all. The real consequence, that another copy of the program misses later saves, is followed only after the file dialog. Please cover all three files for imports, templates and results, check that the stored row survives, and follow later saves through refusals in a running program.

The tests here guard one property: while the program has its database open, nothing else in the process may open and close the database file or the files SQLite keeps beside it. POSIX locks belong to the process, so closing any descriptor on such a file releases the locks SQLite took through its own. Another copy of the program then believes it is the last user of the database and removes the WAL when it ends.

The two fixture tests, one for imports and one for report templates, each loop over a literal list holding `Orvela.db` and `Orvela.db-wal`. `Orvela.db-shm` is missing from both lists. Yet `expectStillLocked` checks the locks on exactly that file, so the fixture already treats it as one that matters. If a refusal covered the first two names and missed the third, both loops would still pass.

I want one list of the three names instead of two literals that can drift apart. A small function, `databaseFileNames`, returns them, and each loop over the database files uses it. With the present import loop, the targets are `Orvela.db` and `Orvela.db-wal`, so two links are tried. With the new one a third link, `link to Orvela.db-shm.xml`, is tried too, and it must give `ImportResult::NotLoaded` and the same refusal text as the others.

The second gap is on the writing side. `ResultFile` writes a temporary file beside its target and renames it into place on `commit()`. Its contract says that it raises an error for a name of the open database or of its companions. That refusal belongs with the import and template ones, because a rename over `Orvela.db` leaves the running program working on a file that no longer has a name, while other copies open the new one.

For that case I construct a `ResultFile` on each of the three names and call `commit()` in the same statement, under `EXPECT_ANY_THROW`. Calling `commit()` matters for what the test means: whether the refusal comes from the constructor or only at the rename, the outcome required is that no result takes the place of a database file. I do not name the exception type, since that would need one more header and the type is not what this file is about.

An exception alone does not prove the file survived, so I compare its inode before and after. A completed rename would give the name the inode of the temporary file. For `Orvela.db` and `Orvela.db-shm` the lock check would notice that as well, because `locksHeldOn` looks up locks by the inode of the path it is given. `expectStillLocked` does not look at the WAL, though, so for `Orvela.db-wal` the inode comparison is the only direct evidence. After the loop I also check that no `*.part` file remains in the program folder.

The comparison has to go through `stat` and not through the contents. Reading the database with `QFile` in the test would open and close it in the same process, which is precisely the act that loses the locks, and the test would then cause the failure it looks for. `stat` opens nothing, so it is safe, and the file already uses it for the same purpose.

The third gap is that the fixture inserts a row but never looks at it again. `expectStillLocked` would be satisfied by an import that kept the locks and still deleted the row. In replace mode, which the import test uses, deleting earlier records is part of the normal work, and the import promises to leave the database as it was when it refuses a file. So I add a count of the rows in `compl`, which must be 1. The count goes through `database.scalar`, which works on the data module's own connection and therefore cannot disturb the locks.

The last gap is the consequence itself. Only the file dialog test runs the batch export twice with a save in between. The refusal tests stop at the lock table, which is a good indicator but not the harm. I move the two exports into `expectLaterSavesSeen` and call it from the dialog test and from a new test that starts the whole program and has it refuse its own database files. The text checks and their messages stay as they are, and the WAL is now checked after the second export as well as after the first.

The numbers make the failure easy to see. The running program saves appeal 1, and the first export reports `Записей за указанный период: 1`. It then saves appeal 2, and the second export must report 2. If the locks had been lost, the first export would take the WAL with it when it ended, appeal 2 would go into a file without a name, and the second export would probably still report 1.

In the new test each of the three files is refused twice: once through an `.xml` link given to `ImportFile`, and once as the target of a `ResultFile`. I use `ImportMode::Add` there, because the fixture test already uses `ImportMode::Replace` and the refusal should not depend on the mode. The detailed checks of the refusal text stay in the fixture test, so this one asks only for `NotLoaded`, the exception, and the later saves.

I considered running the exports inside the fixture instead, which would avoid starting the window. The fixture's row carries a made-up key, `{X}`, and whether its folder is set up well enough for the batch program still has to be checked. `ProgramRun` with `prepareInsurer` is already known to work with the export in the dialog test, so I reuse that setup, including the skip when the journal mode is not `wal`.

The helper uses `ASSERT_EQ` on the exit codes. In a free function that returns only from the helper, not from the test. This is harmless here because the call is the last statement in both tests. The failure is still recorded, and no later check would run on a bad state.

Only test code is affected, with two more includes: `framework/OutputFile.h` for `ResultFile` and `QDir` for listing leftovers. I expect every new check to hold with the program as it stands. The one I infer and do not read directly from a contract is the refusal of `-shm` by the import and the report engine. The opening comment of this file counts it among the files that must not be touched, and `ResultFile` refuses the companions by its own description, so both readers probably share the same rule.

@@ -8,6 +8,7 @@
 #include "exchange/ExchangeImport.h"
 #include "exchange/ui/ExchangeCommands.h"
 #include "framework/ImportProtocol.h"
+#include "framework/OutputFile.h"
 #include "framework/Progress.h"
 #include "reports/ReportPrompts.h"
 #include "reports/TFormReportXls2k.h"
@@ -16,6 +17,7 @@
 #include "support/WindowDriving.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +76,31 @@
                     {QStringLiteral("export"), QStringLiteral("compl"), QStringLiteral("--from"),
                      QStringLiteral("01.03.2025"), QStringLiteral("--to"), QStringLiteral("01.04.2025"),
                      QStringLiteral("--out"), run.file(QStringLiteral("out/march.xml"))});
+}
+
+// The database and its companions: the files no other code of the process may open and close.
+QStringList databaseFileNames()
+{
+    return {QStringLiteral("Orvela.db"), QStringLiteral("Orvela.db-wal"), QStringLiteral("Orvela.db-shm")};
+}
+
+// Another program opens the database, in which the running one has saved one appeal, and ends: the
+// running program still has it, so the WAL stays, and what the running program saves afterwards is
+// seen by the next one.
+void expectLaterSavesSeen(ProgramRun& run)
+{
+    const QString wal = run.file(QStringLiteral("Orvela.db-wal"));
+    const BatchRun first = exportMarch(run);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_TRUE(first.output.contains(QStringLiteral("Записей за указанный период: 1")))
+        << first.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(wal));
+    addAppeal(run, 2);
+    const BatchRun second = exportMarch(run);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("Записей за указанный период: 2")))
+        << second.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(wal));
 }
 
 TEST(DatabaseLocks, AFileDialogOverTheProgramFolderLeavesTheDatabaseLockedForOtherCopies)
@@ -117,18 +144,31 @@
     EXPECT_GT(locksHeldOn(database), 0);
     EXPECT_GT(locksHeldOn(database + QStringLiteral("-shm")), 0);
 
-    // Another program opens the database and ends: the running program still has it, so the WAL
-    // stays, and what the running program saves afterwards is seen by the next one.
-    const BatchRun first = exportMarch(run);
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    EXPECT_TRUE(first.output.contains(QStringLiteral("Записей за указанный период: 1")))
-        << first.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")));
-    addAppeal(run, 2);
-    const BatchRun second = exportMarch(run);
-    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("Записей за указанный период: 2")))
-        << second.output.toStdString();
+    expectLaterSavesSeen(run);
+}
+
+// The running program refuses its own database files, to read and to write: what it saves afterwards
+// still reaches the other copies.
+TEST(DatabaseLocks, RefusedDatabaseFilesLeaveLaterSavesToOtherCopies)
+{
+    ProgramRun run;
+    run.prepareInsurer(LocalGuid);
+    ASSERT_TRUE(run.start([](TFormMain& window) { InstallExchangeCommands(window); }));
+    if (run.dm().LocalJournalMode() != QLatin1String("wal"))
+        GTEST_SKIP() << "the test folder lies on a network file system";
+    addAppeal(run, 1);
+    for (const QString& name : databaseFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = run.file(QStringLiteral("link to ") + name + QStringLiteral(".xml"));
+        ASSERT_TRUE(QFile::link(run.file(name), link));
+        ImportProtocol protocol;
+        NullProgress progress;
+        EXPECT_EQ(ImportFile(run.dm().Local(), QStringLiteral("compl"), link, ImportMode::Add, {}, protocol,
+                             progress),
+                  ImportResult::NotLoaded);
+        EXPECT_ANY_THROW(ResultFile(run.file(name)).commit());
+    }
+    expectLaterSavesSeen(run);
 }
 
 // The program's database with a row, held by SQLite's locks: files named as it are refused unread.
@@ -142,11 +182,12 @@
         ASSERT_GT(locksHeldOn(file), 0);
     }
 
-    // Whether this process still holds its locks on the database.
+    // Whether this process still holds its locks on the database, and the row is still in it.
     void expectStillLocked()
     {
         EXPECT_GT(locksHeldOn(file), 0);
         EXPECT_GT(locksHeldOn(file + QStringLiteral("-shm")), 0);
+        EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from compl")).toInt(), 1);
     }
 
     TestDatabase database;
@@ -155,7 +196,7 @@
 
 TEST_F(DatabaseFilesRefused, UnderAnExchangeFileName)
 {
-    for (const QString& target : {QStringLiteral("Orvela.db"), QStringLiteral("Orvela.db-wal")}) {
+    for (const QString& target : databaseFileNames()) {
         SCOPED_TRACE(target.toStdString());
         const QString link = database.file(QStringLiteral("link to ") + target + QStringLiteral(".xml"));
         ASSERT_TRUE(QFile::link(database.file(target), link));
@@ -173,10 +214,29 @@
     }
 }
 
+// A result to be written over the database: the file under the name stays the same one, and no
+// temporary file is left beside it. The files are not read here, which would itself lose the locks.
+TEST_F(DatabaseFilesRefused, AsAResultFile)
+{
+    for (const QString& name : databaseFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray path = QFile::encodeName(database.file(name));
+        struct stat before = {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        EXPECT_ANY_THROW(ResultFile(database.file(name)).commit());
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+        expectStillLocked();
+    }
+    EXPECT_TRUE(
+        QDir(database.path()).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
 // A report template whose path (the program's ini file may name any) is the database.
 TEST_F(DatabaseFilesRefused, AsAReportTemplate)
 {
-    for (const QString& name : {QStringLiteral("Orvela.db"), QStringLiteral("Orvela.db-wal")}) {
+    for (const QString& name : databaseFileNames()) {
         SCOPED_TRACE(name.toStdString());
         RecordingPrompts prompts;
         TFormReportXls2k engine(prompts);
